The properties window of a schedule event shows a blank scheduled start when the event query's reply carries no value for it. A backup/archive event's policy domain and node go blank in the same way. The list row that the window was opened from already supplied these texts, so the user loses information that the program still holds. In those cases the window should show the list row's text instead. Values that the reply does carry should still win. An event whose reply has no schedule name must still count as gone.

The row callback made in the CEventPropDlg constructor copies each reply field straight into the page. TextAt and DateAt give an empty string for an absent field, and that empty string is assigned to the member. The comment above the callback states it plainly: absent texts and dates empty their members. For most fields this is right, because a blank is the only honest answer when the server says nothing.

For three fields it is not the best answer. The dialog object already holds the list row's domain, node and listed start in m_strPd, m_strNode and m_strListed. The event query is made for exactly that schedule, domain, node and scheduled start. If the reply omits one of them, the window therefore blanks a value that it was opened with. The listed start stands out most, since the constructor stores it in m_strListed and the callback never consults it.

I want the fallback to sit in the callback, at the point where a reply field becomes a page member. One alternative is to preset the page members before the query runs, but the callback would overwrite them with empty strings anyway. Another is to patch the members in OpenEventPropDlg after the query, but that separates the rule from the field order it depends on. A small helper, ReplyOr, which returns the reply's text unless it is empty and the row's text otherwise, keeps the rule in one place. It also leaves TextAt and DateAt with their present meaning for the other fields.

The schedule name must not get the same treatment, even though the dialog holds m_strSched as well. The opener takes an empty schedule name on the page to mean that the event is gone, and it then closes the window instead of showing it. If the callback filled that name from the list row, a reply row without a schedule would look like a found event, and the user would see a window describing something that the server did not confirm. So p.m_strSched keeps its plain TextAt, with a comment that gives the reason.

Actual start, completion, status and result also stay as the reply gives them. An event that has not started yet legitimately has no actual start or completion, and a blank there is information. The list may show an actual start or a status too, but those can change after the list was read, so an old list value could contradict the rest of the window. Domain, node and scheduled start identify the event, so they do not have that problem.

Take an administrative event listed with the start "01/15/2024 08:30:00", and a reply whose value at kFStart is null. Today DateAt returns "" and p.m_strStart becomes "", so the start field is blank. With the fallback, p.m_strStart becomes "01/15/2024 08:30:00". For a client event with node "ALPHA" in the row and a null at kFNode, p.m_strNode changes from "" to "ALPHA". If the reply carries "BETA" for the node, both the present and the new code give "BETA".

One detail is that the listed start is the text as the list shows it, while DateAt joins the formatted date and time with a blank. The two probably look alike, but nothing depends on their being identical, because the text is only displayed. A row whose own text is empty still leaves the field blank. An empty string in the reply is treated like an absent field, since TextAt does not distinguish them. Printing reads the page's controls back, so a printed file picks up the same texts without any work of its own.

A test should feed the callback a row with null domain, node and start for a client event and expect the list row's texts. It should do the same for the start of an administrative event. It should also pin that a present value wins over the row's text, that a missing completion stays blank, and that a reply without a schedule name still leaves that member empty, so that the opener closes the window. The comments on the reply's handling and on the listed start need to describe the new rule, because the present wording would be false or incomplete.

@@ -2,10 +2,11 @@
  * Opens, fills and prints the properties window of one schedule event. OpenEventPropDlg takes the
  * identifying texts from the list row and makes a CEventPropDlg with them. serverCmd turns those
  * texts into the event query, and the row callback made in the constructor copies the reply into
- * the page's members. The opener then shows them with UpdatePages, unless the schedule name is
- * still empty, which it takes to mean that the event is gone. Printing reads the page's controls
- * back, so it writes what the window shows. One m_bClient flag picks ids, fields and query
- * parameters for both twins.
+ * the page's members. Where the reply leaves out the domain, the node or the scheduled start, the
+ * list row's text stands in for it. The opener then shows the members with UpdatePages, unless the
+ * schedule name is still empty, which it takes to mean that the event is gone. Printing reads the
+ * page's controls back, so it writes what the window shows. One m_bClient flag picks ids, fields
+ * and query parameters for both twins.
  */
 #include "kinds/sched/evprop.h"
 
@@ -56,6 +57,13 @@
   char time[NL_TIME_BUF] = {};
   NLFormatDateTime(d, date, time);
   return std::string(date) + " " + time;
+}
+// The reply's text, or the list row's when the reply has none. Meant for the fields that identify
+// the event: the query was made for the row's values, so they hold for the reply too. A field that
+// can change after the list was read must not use it.
+std::string ReplyOr(std::string reply, const std::string& listed) {
+  if (reply.empty()) return listed;
+  return reply;
 }
 // Takes the value as unsigned first and as signed if that fails. On false, out keeps what it held,
 // so callers must test the result.
@@ -149,16 +157,20 @@
       m_strDate(date),
       m_strTime(time) {
   // Runs for a reply row and looks the page up at that moment, so the page must exist by then
-  // though not yet here. Absent texts and dates empty their members. An absent field 819 leaves
-  // its member unchanged, while an absent result gives an empty text rather than "0".
+  // though not yet here. An absent domain, node or scheduled start is taken from the list row;
+  // other absent texts and dates empty their members. An absent field 819 leaves its member
+  // unchanged, while an absent result gives an empty text rather than "0".
   m_pCB = std::make_unique<CVrtSheetRowCB>([this](const vrt::RespRow& row) {
     CEventPropPg& p = *Pg();
     if (m_bClient) {
-      p.m_strPd = TextAt(row, kFPd);
-      p.m_strNode = TextAt(row, kFNode);
+      p.m_strPd = ReplyOr(TextAt(row, kFPd), m_strPd);
+      p.m_strNode = ReplyOr(TextAt(row, kFNode), m_strNode);
     }
+    // The row's schedule name does not stand in here: the opener takes an empty one to mean that
+    // the event is gone.
     p.m_strSched = TextAt(row, kFSched);
-    p.m_strStart = DateAt(row, kFStart);
+    p.m_strStart = ReplyOr(DateAt(row, kFStart), m_strListed);
+    // Blank while the event has not started or not ended, so these two stay as the reply has them.
     p.m_strActual = DateAt(row, kFActual);
     p.m_strCompleted = DateAt(row, kFCompleted);
     p.m_strStatus = TextAt(row, kFStatus);
@@ -286,7 +298,7 @@
   const bool client = pView->Twin().client;
   std::string date, time;
   // Gives the date and time in the fixed form the query needs; the listed start text goes along
-  // separately.
+  // separately, for the page to show when the reply has no scheduled start.
   StartFixedForms(row, client, date, time);
   auto* dlg = new CEventPropDlg(nullptr, pView, doc->RowKey(row), client ? row.Text(kBaeDomain) : std::string(),
                                 row.Text(kEvColName), client ? row.Text(kBaeColNode) : std::string(),
